LoadFont in CTPLCDFontCharListCtrl does too much in one body. Laying out the columns, deciding whether rows show glyph pictures, filling a row's item and cells, and selecting the first row are all written inline, with near-identical calls repeated for the headings and for the code cells. This hides the order that matters most there: detach the old images, reload the font, then add the rows. Please make LoadFont read as that sequence and remove the repetition. The table must look and behave exactly as it does today: same columns, texts, images, item data and selection.

LoadFont has one delicate job: the list borrows glyph images that belong to m_font, so the order of detaching, reloading and attaching matters. Today that order is spread over a long body. Between detaching the old images and loading the file there is a block of column arithmetic, and after BuildImageList comes a loop whose body fills an LVITEM field by field. Each piece is correct, but a reader has to step over layout and formatting details to check the lifetime of the images.

There is also plain repetition. The three InsertColumn calls differ only in index and heading, and the divisor 3 in the width calculation has to match the number of those calls without anything saying so. The decimal and hex cells each need a Format into a shared CString followed by a SetItemText from it. The selection passes LVIS_SELECTED | LVIS_FOCUSED twice, once as state and once as mask. The picture decision calls GetSafeHandle once to test the handle and again to pass it on.

The natural split is by subject: one helper for the columns, one that answers which images the rows show, and one that appends a row. Private member functions would also work, but they would need declarations in the class header for steps that no other code calls. Functions in the anonymous namespace that take a CListCtrl& are enough, because everything they use on the list, such as GetClientRect, InsertColumn, InsertItem and SetItemText, is public. LoadFont passes *this, keeps m_columnsAdded to itself and hands m_font only to the function that answers which images the rows show.

For the columns, I put the headings in an array with a named count, and the same count drives both the loop and the division. With a client area 316 pixels wide, the present code computes (316 - 16) / 3, which is 100, and inserts "Img", "Dec" and "Hex" at indices 0, 1 and 2 with that width. The new code does the same arithmetic with kColumns equal to 3 and inserts the same headings in the same order. The extended style is still combined with what GetExtendedStyle returns, and m_columnsAdded still ensures that this happens once.

The picture decision becomes a function that returns an image list handle or null. At present, pictures is true only if the font has a list, the list has a handle, and the flags equal kFixedCell. The function returns the handle when the list exists and the flags match, and null otherwise. A list without a handle therefore also gives null, so testing the result against null is equivalent to the old three-part condition. After BuildImageList, SetImageList is still called only when there is something to attach, so a proportional font sends no additional message.

The row helper keeps the numbering rule, which is the easiest thing to break here. Images are counted by row, not by character code, so both iItem and iImage come from GetItemCount before the insertion. Take a fixed-cell font that has only 65 and 67. Today row 0 gets image 0, item data 65, "65" and "41", and row 1 gets image 1, item data 67, "67" and "43". The helper produces the same values, and I keep the comment about 65 and 67 next to the iImage assignment, where it is needed.

For a proportional font that has 77, the present code leaves LVIF_IMAGE out of the mask and writes "M" in the first cell, then "77" and "4d". The new code takes the null handle as "no picture" and does the same. The first cell still needs a named CString, because item.pszText points into it until InsertItem returns. The other two cells can use CString::Formatted directly, since the temporary lives until SetItemText has returned.

Two small control-flow points need care. When InsertItem fails, the loop currently continues with the next code without writing cells; in the helper this becomes an early return, which has the same effect because the call is the last thing in the loop body. The range of codes, 0 to 255, and the HasChar test stay in LoadFont, since they say which characters are listed rather than how one row is built. The selection keeps its GetItemCount guard and only gives the repeated flags a local name.

I leave the detaching of the images and the call to FreeImageList where they are, directly in LoadFont. Hiding them in a helper would work against the purpose, because their position relative to loading the font is what a reader needs to see. The final UpdateHint call also stays, because an empty list selects no row and the hint still has to lose its Alt line.

Since the outcome should be identical, the existing tests are the first guard: they already expect 'M' or 'A' as the selected character after loading, and they also load a null file. If I were to strengthen them, I would use a fixed-cell font with a gap in its codes and compare each row's iImage, item data and both code cells. A proportional font should be checked for the character text in the first column. Those two cases cover both results of the picture decision and the row numbering.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr unsigned kFixedCell = 0;
+constexpr int kColumns = 3;
+constexpr const char* kHeadings[kColumns] = {"Img", "Dec", "Hex"};
+
+// Adds the columns, all of the same width, and sets the look of the rows.
+void AddColumns(CListCtrl& list) {
+  RECT client;
+  list.GetClientRect(&client);
+  const int width = (static_cast<int>(client.right - client.left) - 16) / kColumns;
+  for (int i = 0; i < kColumns; ++i) list.InsertColumn(i, kHeadings[i], LVCFMT_LEFT, width);
+  list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+}
+
+// The images the rows show, still owned by the font; null when they show the characters as text.
+HIMAGELIST RowImages(const CTPLCDFont& font) {
+  const CGlyphImageList* images = font.GetImageList();
+  return images && font.GetFlags() == kFixedCell ? images->GetSafeHandle() : nullptr;
+}
+
+// Appends the row of one character: its picture or text, then its code in decimal and in hex.
+void AddCharRow(CListCtrl& list, int code, bool picture) {
+  const int row = list.GetItemCount();
+  CString text;
+  if (!picture) text.Format("%c", code);
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM | (picture ? LVIF_IMAGE : 0);
+  item.iItem = row;
+  item.pszText = const_cast<LPSTR>(text.GetString());
+  // Images are numbered by row, not by code: if the font has only 65 and 67, they use images 0
+  // and 1.
+  item.iImage = row;
+  item.lParam = code;
+  if (list.InsertItem(&item) < 0) return;
+  list.SetItemText(row, 1, CString::Formatted("%d", code));
+  list.SetItemText(row, 2, CString::Formatted("%02x", code));
+}
 }  // namespace
 
 CTPLCDFontCharListCtrl::~CTPLCDFontCharListCtrl() {
@@ -26,13 +61,7 @@
   // The glyph pictures belong to the font: the list must not destroy them with itself.
   ModifyStyle(0, LVS_SHAREIMAGELISTS);
   if (!m_columnsAdded) {
-    RECT client;
-    GetClientRect(&client);
-    const int width = (static_cast<int>(client.right - client.left) - 16) / 3;
-    InsertColumn(0, "Img", LVCFMT_LEFT, width);
-    InsertColumn(1, "Dec", LVCFMT_LEFT, width);
-    InsertColumn(2, "Hex", LVCFMT_LEFT, width);
-    SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    AddColumns(*this);
     m_columnsAdded = true;
   }
   const bool loaded = file && m_font.Load(file);
@@ -41,31 +70,15 @@
   m_font.FreeImageList();
   if (loaded) {
     m_font.BuildImageList();
-    const CGlyphImageList* images = m_font.GetImageList();
-    const bool pictures = images && images->GetSafeHandle() && m_font.GetFlags() == kFixedCell;
-    if (pictures) SetImageList(images->GetSafeHandle(), LVSIL_SMALL);
+    const HIMAGELIST images = RowImages(m_font);
+    if (images) SetImageList(images, LVSIL_SMALL);
     for (int code = 0; code < 256; ++code) {
-      if (!m_font.HasChar(code)) continue;
-      const int row = GetItemCount();
-      CString text;
-      if (!pictures) text.Format("%c", code);
-      LVITEM item;
-      item.mask = LVIF_TEXT | LVIF_PARAM | (pictures ? LVIF_IMAGE : 0);
-      item.iItem = row;
-      item.pszText = const_cast<LPSTR>(text.GetString());
-      // Images are numbered by row, not by code: if the font has only 65 and 67, they use images 0
-      // and 1.
-      item.iImage = row;
-      item.lParam = code;
-      if (InsertItem(&item) < 0) continue;
-      text.Format("%d", code);
-      SetItemText(row, 1, text);
-      text.Format("%02x", code);
-      SetItemText(row, 2, text);
+      if (m_font.HasChar(code)) AddCharRow(*this, code, images != nullptr);
     }
   }
   if (GetItemCount() > 0) {
-    SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    SetItemState(0, selected, selected);
     EnsureVisible(0, FALSE);
   }
   // Needed for an empty list too, where no row is selected above: the hint then loses its Alt
